A data request for a running session is answered in separate sends: first "OK", then the DataSnapshot. With a small snapshot, the tail of the values can sit in the kernel's TCP stack until the client acknowledges the tiny "OK" segment, so a client that polls during a fit waits on acknowledgements rather than on data. Replies with a small snapshot should go out without that pause. The bytes on the wire must stay exactly as they are, and large or absent snapshots should still be answered as today. It is fine if "OK" arrives only once the snapshot has been copied.

In answerDataRequest the reply starts with connection.sendLine("OK"), which puts four bytes on the connection: the two letters, CR and LF. Only after that does the function call copySnapshot and pass the copy to sendDataSnapshot. When there is a snapshot, the reply therefore always leaves in at least two sends, and the first of them is tiny. A client that plots a running fit probably repeats this request many times, so this is the path in this file where latency adds up.

The cost comes from how TCP treats small writes. Unless TCP_NODELAY is set, the stack may hold back a partial segment while an earlier small segment is still unacknowledged, and the receiver may in turn delay its acknowledgement. Nothing in the CSocket interface offers to switch that coalescing off, so I assume it is active; whether the accept code sets the option elsewhere still has to be checked. Even if it does, a small reply in one send saves a system call and a packet.

The remedy is to make the copy first and, when it is small, send "OK", the byte count and the values from one buffer with a single sendAll call. The obvious alternative is to leave the order alone and tune the socket, but CSocket has no such member and this change should stay inside this file. Swapping the copy and the "OK" without joining them would gain nothing, because the small first segment would still go out alone.

Joining the parts means that this file has to encode the DataSnapshot itself for the small case. The format is documented beside sendDataSnapshot: an int32 little-endian byte count of 8 n, followed by n little-endian binary64 values. I write both through one small byte-order helper, so the result does not depend on the host's byte order. The price is a second encoder of the same format, and a comment has to say that the two must agree.

I do not want to gather a snapshot of any size. The joined buffer is a second copy of the values, and for a long reply one acknowledgement wait is a small share of the total time. A limit of 8192 values, which is 64 KiB, keeps the extra memory modest and also keeps the length well inside the int that sendAll takes. Above the limit, the function still sends "OK" by itself and leaves the rest to sendDataSnapshot.

Take a snapshot of three values. Today sendLine sends 4 bytes, and sendDataSnapshot then supplies the count 24 and 24 bytes of values, 28 bytes in all. With the change, one sendAll call carries the same 32 bytes in the same order. With 8193 values the limit is exceeded, so "OK" goes out first and sendDataSnapshot follows with a byte count of 65544, just as it does now.

When copySnapshot returns 0, there is no data to join. The reply remains the lone "OK" line, and a failed send of it still returns before the console lines are printed. The copy is owned by the unique_ptr before anything is sent, so the early return releases it as well.

Two small differences can be noticed. "OK" now waits for copySnapshot, which may block briefly while the minimiser is made or destroyed; the client needed that copy before it could read any values anyway. Also, for a small snapshot the "start transmission" and "end transmission" lines are printed even when the connection turns out to be broken at the first byte, because there is no longer a separate "OK" whose failure could be seen beforehand. In that case the present code returns silently. The request handler calls answerDataRequest as a void function, so its call needs no change.

A test should pin down the bytes rather than the timing, since a delay on a loopback connection is a poor thing to assert. For a small snapshot, the client should read the "OK" line, then the count in little-endian order, then values that compare equal bit for bit. It is worth covering 8192 and 8193 values, because the two encoders meet at that boundary and their output must have the same layout. A session without a snapshot should yield "OK" and no count.

@@ -1,8 +1,11 @@
 // The session side of the request table: every lookup holds the session by shared ownership.
 #include "server/SessionRequests.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "server/ActiveSessions.h"
 #include "server/CSocket.h"
@@ -11,6 +14,10 @@
 #include "session/CSession.h"
 
 namespace {
+
+// The largest snapshot that leaves in one send with its "OK" (64 KiB of values). A longer one
+// is not worth a second copy: the wait for one acknowledgement is a small share of its time.
+constexpr int kMaxGatheredValues = 8192;
 
 // The refusal of a ContinueSession: the session still has its client (or was just handed one).
 void answerNotWaiting(CSocket& connection, const std::string& key) {
@@ -22,6 +29,32 @@
 void answerNotFound(CSocket& connection, const std::string& key) {
   std::printf("Session %s not found\n", key.c_str());
   connection.sendLine("Session %s not found\n", key.c_str());
+}
+
+// Writes the low count bytes of value, lowest first; returns the position after them.
+char* putLittleEndian(char* out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) *out++ = static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// The "OK" line and the DataSnapshot in one send. Sent on its own, the "OK" is a tiny segment
+// whose acknowledgement the end of the snapshot may have to wait for. The bytes must stay those
+// of sendLine("OK") and sendDataSnapshot.
+void sendGatheredSnapshot(CSocket& connection, const double* values, int n) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "binary64 values expected");
+  constexpr char okLine[] = {'O', 'K', '\r', '\n'};
+  constexpr int countBytes = 4;
+  constexpr int valueBytes = 8;
+  std::vector<char> reply(sizeof(okLine) + countBytes + static_cast<std::size_t>(n) * valueBytes);
+  std::memcpy(reply.data(), okLine, sizeof(okLine));
+  char* out = reply.data() + sizeof(okLine);
+  out = putLittleEndian(out, static_cast<std::uint64_t>(n) * valueBytes, countBytes);
+  for (int i = 0; i < n; ++i) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &values[i], sizeof(bits));
+    out = putLittleEndian(out, bits, valueBytes);
+  }
+  connection.sendAll(reply.data(), static_cast<int>(reply.size()));
 }
 
 }  // namespace
@@ -48,12 +81,18 @@
     answerNotFound(connection, key);
     return;
   }
-  if (connection.sendLine("OK") <= 0) return;
-  std::printf("start transmission ... \n");
+  // Copied before the "OK", so that a small snapshot can leave together with it.
   double* raw = nullptr;
   const int n = session->copySnapshot(&raw);
   std::unique_ptr<double[]> snapshot(raw);  // ours now
-  if (n > 0) sendDataSnapshot(connection, snapshot.get(), n);
+  const bool gathered = n > 0 && n <= kMaxGatheredValues;
+  if (!gathered && connection.sendLine("OK") <= 0) return;
+  std::printf("start transmission ... \n");
+  if (gathered) {
+    sendGatheredSnapshot(connection, snapshot.get(), n);
+  } else if (n > 0) {
+    sendDataSnapshot(connection, snapshot.get(), n);
+  }
   std::printf("end transmission ... \n");
 }
 
